The text fuzz target states the same things more than once. The rule that converted text must be valid UTF-8 and survive a pass through CP932 is written out twice, once for input taken as CP932 and once for input taken as UTF-8. The decimal reader that serves as a reference does its own trimming, digit accumulation and int range test by hand. Please have the conversion rule stated once and the decimal reader made shorter, so that the two input paths cannot drift apart. Accepted decimals, the properties checked, their order and the failure messages must stay as they are.

The conversion checks treat the input bytes in two ways. First the bytes are taken as CP932: they are converted to UTF-8, the result is checked with `validUtf8`, and then it is sent to CP932 and back and compared with itself. Then the bytes are taken as UTF-8: `Utf8ToCp932` gives `fromU`, which is converted to UTF-8 as `u2`, checked with `validUtf8`, and again sent to CP932 and back. From the moment there is a CP932 string, both halves assert the same property. Only the starting string and the message texts differ.

The duplication is easy to miss, because the first half names its intermediate value `c` and the second half nests the calls. If somebody tightens one half, nothing reminds them of the other. I therefore want one function that takes CP932 bytes, asserts both parts of the property and returns the UTF-8. I call it `checkedUtf8`. It also takes the original fuzz input, because in the second half the converted string is `fromU` while the message must show `bytes`. If it printed its own argument instead, a failure would report the wrong bytes.

The four failure messages are worded differently in ways that do not reduce to one template, so `checkedUtf8` receives the two message texts from the caller and appends the colon and the escaped input. A label such as "CP932" or "UTF-8" would make the calls shorter, but it would change the wording. The order stays the same as well: validity before stability, and the CP932 half before the UTF-8 half. An input that breaks several properties therefore still stops at the same one. `fuzz::Escaped(bytes)` is now computed once per half instead of once per check, which is a small side benefit.

One value needs care. The `QString` check at the end compares against `c`, which is the CP932 form of `u`. With the round trip inside the helper, `c` has no other use, so I write `Utf8ToCp932(u)` directly in that comparison. This repeats one conversion per input, but the alternative is a helper that returns two strings, one of which the second half would ignore. The expression also says what the message says: the Qt edge is compared with the UTF-8 edge.

In `plainDecimal`, two loops strip blanks one character at a time, a flag remembers the sign, a third loop builds a `long long`, and the result is then negated, compared with `INT_MIN` and `INT_MAX` and cast. `find_first_not_of` and `find_last_not_of` do the trimming, and `std::from_chars` on an `int` does the accumulation, the negation and the range test together. I considered keeping the manual arithmetic so that the reference owes nothing to a library parser. The grammar is still decided here, however, and only the arithmetic is delegated. It is worth checking that `ToInt` does not itself rest on `from_chars`, since the two are probably compared with each other.

`from_chars` has its own idea of a sign, so it cannot simply be given the text after a stripped plus. For "+-5" the present code removes the plus, meets the minus in the digit loop and returns `nullopt`, whereas `from_chars` on "-5" would happily return -5. I therefore keep a separate `digits` view without the sign and require it to be all digits before any conversion. Then "+-5" leaves "-5" in `digits`, which fails that test. A plus is dropped before the conversion because `from_chars` does not accept one, while a minus is left for it to read.

Two more inputs show that the results agree. For " +42 " the present code trims to "+42", clears the sign and accumulates 42; the new code trims to the same text, finds "42" in `digits` and converts it to 42. For "-2147483649" the present code reaches -2147483649 in a `long long` and rejects it as below `INT_MIN`; the new code passes the digit test, and `from_chars` reports an out-of-range error, which also gives `nullopt`. Text made of blanks alone, or empty text, returns early because `find_first_not_of` finds nothing.

The limit of 12 digits was also what kept the `long long` from overflowing, and `from_chars` no longer needs that. I keep it all the same. Without it, a number padded with zeros to 13 digits would start to count as a plain decimal, which would widen what the reference claims. That may be a worthwhile property, but it is a separate decision.

`validUtf8` builds the same bytes twice from the same pointer and the same cast size, so one `QByteArray` can serve both the decoding and the comparison. I still pass its data and size explicitly to `fromUtf8`, because the `QByteArray` overload has stopped at a NUL byte in some Qt versions, and fuzz input is full of NUL bytes. There is no new test to write, since this is itself the test. Inputs worth keeping in a corpus are "+-5", "-2147483648", "2147483648", a 13-digit number, blanks alone and bytes with an embedded NUL.

@@ -6,37 +6,45 @@
 
 #include <QString>
 
-#include <climits>
+#include <charconv>
 #include <cstdint>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
 // Plain decimal with optional sign and surrounding blanks, when it fits an int.
 std::optional<int> plainDecimal(std::string_view s) {
-    while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
-    while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
-    bool neg = false;
-    if (!s.empty() && (s.front() == '+' || s.front() == '-')) {
-        neg = s.front() == '-';
-        s.remove_prefix(1);
-    }
-    if (s.empty() || s.size() > 12) return std::nullopt;
-    long long v = 0;
-    for (char c : s) {
-        if (c < '0' || c > '9') return std::nullopt;
-        v = v * 10 + (c - '0');
-    }
-    if (neg) v = -v;
-    if (v < INT_MIN || v > INT_MAX) return std::nullopt;
-    return static_cast<int>(v);
+    const size_t first = s.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::nullopt;
+    s = s.substr(first, s.find_last_not_of(" \t") - first + 1);
+    std::string_view digits = s;
+    if (s.front() == '+' || s.front() == '-') digits.remove_prefix(1);
+    if (digits.empty() || digits.size() > 12) return std::nullopt;
+    if (digits.find_first_not_of("0123456789") != std::string_view::npos) return std::nullopt;
+    // from_chars reads a minus but no plus, and fails on what does not fit an int.
+    if (s.front() == '+') s = digits;
+    int v = 0;
+    if (std::from_chars(s.data(), s.data() + s.size(), v).ec != std::errc()) return std::nullopt;
+    return v;
 }
 
 bool validUtf8(std::string_view s) {
-    return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())).toUtf8() ==
-           QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+    const QByteArray raw(s.data(), static_cast<qsizetype>(s.size()));
+    return QString::fromUtf8(raw.constData(), raw.size()).toUtf8() == raw;
+}
+
+// The UTF-8 of CP932 bytes, checked to be valid and to come back unchanged
+// from a pass through CP932. The messages end with the fuzz input.
+std::string checkedUtf8(const std::string& cp932, const std::string& input, const std::string& invalid,
+                        const std::string& unstable) {
+    const std::string utf8 = Cp932ToUtf8(cp932);
+    const std::string shown = ": " + fuzz::Escaped(input);
+    fuzz::Check(validUtf8(utf8), invalid + shown);
+    fuzz::Check(Cp932ToUtf8(Utf8ToCp932(utf8)) == utf8, unstable + shown);
+    return utf8;
 }
 
 void checkInteger(const AnsiString& s) {
@@ -55,16 +63,12 @@
 void checkConversions(const std::string& bytes) {
     // Any bytes taken as CP932 give valid UTF-8, and the round trip through
     // CP932 is stable after the first pass.
-    const std::string u = Cp932ToUtf8(bytes);
-    fuzz::Check(validUtf8(u), "CP932 -> UTF-8 is no valid UTF-8: " + fuzz::Escaped(bytes));
-    const std::string c = Utf8ToCp932(u);
-    fuzz::Check(Cp932ToUtf8(c) == u, "CP932 text does not survive UTF-8 and back: " + fuzz::Escaped(bytes));
+    const std::string u = checkedUtf8(bytes, bytes, "CP932 -> UTF-8 is no valid UTF-8",
+                                      "CP932 text does not survive UTF-8 and back");
 
     // Any bytes taken as UTF-8.
     const std::string fromU = Utf8ToCp932(bytes);
-    const std::string u2 = Cp932ToUtf8(fromU);
-    fuzz::Check(validUtf8(u2), "UTF-8 -> CP932 -> UTF-8 is no valid UTF-8: " + fuzz::Escaped(bytes));
-    fuzz::Check(Cp932ToUtf8(Utf8ToCp932(u2)) == u2, "UTF-8 round trip is not stable: " + fuzz::Escaped(bytes));
+    checkedUtf8(fromU, bytes, "UTF-8 -> CP932 -> UTF-8 is no valid UTF-8", "UTF-8 round trip is not stable");
 
     // ASCII passes unchanged both ways.
     bool ascii = true;
@@ -73,7 +77,8 @@
 
     // Through Qt and back, as the window edges do.
     const AnsiString a(bytes);
-    fuzz::Check(AnsiString::FromQString(a.ToQString()).str() == c, "QString edge differs from the UTF-8 edge");
+    fuzz::Check(AnsiString::FromQString(a.ToQString()).str() == Utf8ToCp932(u),
+                "QString edge differs from the UTF-8 edge");
 }
 
 } // namespace
